The line-breaking tests mostly compare the text of each line, and only a few of them look at a height or a position. A page could show the right words while a block taken down to the next line leaves a stale line width, block position, character count or line height behind, and many of these tests would still pass. The tests for wrapping, dropped units, full boxes and carried or pulled-down blocks should also check that the resulting page adds up. Cases are also wanted for text ending exactly at the right edge, tall characters, restored head-set rules, and text continued over several pages without loss.

The tests here mostly judge a page through `lineTexts`, which gives one string per line. That is the right way to see where a line broke, but it shows nothing of the numbers the layer keeps beside the text. A line has a width, a height, a top and a character count, and each block has a pen position and a pointer to its line. None of these appears in the strings.

Those numbers matter because line breaking is not just appending. A head-set character can pull the block before it down, a foot-set character at a line end goes down with its successor, and a full box sends blocks to the carried list. Each move takes a block off one line and usually puts it on another, so the old line has to give back what the block contributed.

Take the case that places "あいうえお。か" without hanging. The present check expects the lines "あいうえ" and "お。か". If the first line kept a width of 100 after losing お, or if お kept its old pen position of 80 on the second line, both strings would still be right and the case would pass. What I want checked is that the first line is 80 wide, and that お, 。 and か start at 0, 20 and 40 on a second line 60 wide.

I could write those numbers into the table, but every case would then need a list of positions, and most of them would only repeat character widths. A few rules cover them all: the blocks of a line follow one another without gaps, the lines stack without gaps, and the sums match the blocks that are there. One function, `expectConsistentPage`, states these rules, and the tests call it on the pages they have already built.

The function walks the lines with a running height and the blocks with a running width. It compares `penX`, `width`, `characterCount`, `top` and `currentY` with what it has added up. It also checks that each block points at the line holding it, that no block is taller than its line, and that a carried block points at no line. All of this follows from what the public interface of the text layer promises, so I expect the present program to satisfy it.

The right edge needs care because of hanging punctuation. With hanging on, "あいうえお。か" keeps 。 on the first line: it starts at 100 and ends at 120 in a box 100 wide. A plain bound on the right end would reject a correct page. So when `hung` is set, the last block of a line only has to start no later than the edge, while every other block has to end inside the box. With hanging off, the last block has to end inside too.

Lines without blocks need a smaller exception. When the box fills up, an empty line may remain below its bottom edge, and nothing is drawn on it. I therefore check the top and the lower bound only for lines that have blocks. An empty line in the middle of a page still contributes its height to the running sum, so a wrong height there shows up in the top of the next line with text or in `currentY`.

The table of rules lacks the boundaries where a wrong comparison would hide. "あいうえHi" is exactly 100 wide and must stay on one line, while "あいうえHey" is 110 and must break before the word. A text of five full-width characters must not open a second line, a 。 in fourth place must neither hang nor pull, and a line feed at the very end must leave an empty line. I also compare `placed` with the length of the text in every case, since none of these cases fills the box.

For dropped units, the comment already says that a block placed directly changes nothing, but the check behind it is again only the text. Comparing the width of the current line before and after `placeBlock` tests that claim more closely. The low box should also still show a single empty line after both of its units were dropped.

The existing test of a shrinking line starts with a 50-tall character that leaves. The opposite direction deserves a case as well. With "あ", then a 40-pixel "い", then "うえおか", the widths 20, 40, 20 and 20 fill the first line, so that line is 50 tall and the second one starts at 50. When the tall character comes after "あいうえ" instead, 80 and 40 make 120, so it must move down and leave the first line 30 tall.

The full-box tests stop after the first page or step onto the second with a hand-picked string. A message layer works differently: it clears the page and goes on with the text from `placed`. I want a test that does just that in a loop. For 22 plain characters in a box of two lines it expects ten characters on each of the first two pages and "なに" on the third.

In that loop I also compare what has been laid out so far, plus the carried text, with the part of the text reported as placed. For "あいうえおかきくけ「こさしすせ" the first page shows nine characters and 「 is carried, so together they match the ten characters before こ. The second page then has to begin with "「こさしす". A lost or repeated character fails at the page where it happens. The loop is bounded by the expected page count plus one, so a page that takes nothing ends in a failure and not in a hang.

Restoring the prohibit sets is checked only by comparing the sets. I add two short pages after the restore: 。 must pull お down again, and X, which is no longer in the head set, must stand alone on the second line. This shows that the restored set is the one used for breaking.

`expectConsistentPage` assumes horizontal text aligned left, which is how I understand the layers here to be set up, and its comment says so. Centred or vertical pages would need other rules and belong with tests of alignment. Since the function is called from many places, its messages have to say where a failure lies, so it traces the line number, and the two table loops trace the case name. All the existing checks stay as they are.

@@ -10,6 +10,44 @@
 
 using Lines = std::vector<std::string>;
 using LineBreakingTest = TextLayerTest;
+
+// What holds on a page of horizontal text aligned left, wherever its lines broke: the lines
+// stack without gaps inside the box, the blocks of a line follow one another without gaps, and
+// the sums kept by the lines and the layer match the blocks that are there.
+void expectConsistentPage(const CTextLayer& layer) {
+    const auto& lines = layer.lines();
+    ASSERT_LT(layer.lineIndex(), lines.size());
+    float y = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const CTextLayer::COneLine& line = *lines[i];
+        if (i == layer.lineIndex()) {
+            EXPECT_FLOAT_EQ(layer.currentY(), y);
+        }
+        // An empty line may be left below a full box; nothing is drawn on it.
+        if (!line.blocks().empty()) {
+            EXPECT_FLOAT_EQ(line.top(), y);
+            EXPECT_LE(y + line.height(), layer.height());
+        }
+        float x = 0;
+        int characters = 0;
+        for (const auto& block : line.blocks()) {
+            EXPECT_EQ(block->line(), &line);
+            EXPECT_FLOAT_EQ(block->penX(), x);
+            EXPECT_LE(block->height(), line.height());
+            // Only the last block may hang, and it starts at the right edge at the latest.
+            const bool mayHang = layer.property().hung && block == line.blocks().back();
+            EXPECT_LE(mayHang ? x : x + block->width(), layer.width());
+            x += block->width();
+            characters += static_cast<int>(block->baseChars().size() + block->rubyChars().size());
+        }
+        EXPECT_FLOAT_EQ(line.width(), x);
+        EXPECT_EQ(line.characterCount(), characters);
+        y += line.height();
+    }
+    for (const auto& block : layer.carriedBlocks())
+        EXPECT_EQ(block->line(), nullptr);
+}
 
 TEST_F(LineBreakingTest, LineBreakingRules) {
     // A box five full-width characters wide.
@@ -40,13 +78,25 @@
          "あいうえお\n。",
          false,
          {"あいうえお", "。"}},
+        {"a text that fills the line opens no second one", "あいうえお", true, {"あいうえお"}},
+        {"。 inside the box neither hangs nor pulls", "あいう。え", false, {"あいう。え"}},
+        {"a word that ends at the right edge stays", "あいうえHi", true, {"あいうえHi"}},
+        {"a word one letter wider moves down", "あいうえHey", true, {"あいうえ", "Hey"}},
+        {"two letters take the room of one full-width character",
+         "ABあいうえお",
+         true,
+         {"ABあいうえ", "お"}},
+        {"a line feed at the end leaves an empty line", "あ\n", true, {"あ", ""}},
     };
     for (const Case& c : cases) {
         auto layer = makeLayer(100);
         setHung(*layer, c.hung);
         const CTextLayer::CAddResult result = layer->addText(c.text);
         EXPECT_FALSE(result.full) << c.name;
+        EXPECT_EQ(result.placed, std::string(c.text).size()) << c.name;
         EXPECT_EQ(lineTexts(*layer), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        expectConsistentPage(*layer);
     }
 }
 
@@ -106,6 +156,7 @@
     layer->addText("あ");
     layer->newLine(true);
     EXPECT_EQ(lineTexts(*layer), (Lines{"", "あ", ""}));
+    expectConsistentPage(*layer);
 }
 
 TEST_F(LineBreakingTest, UnitsLargerThanTheBoxAreDropped) {
@@ -124,9 +175,14 @@
     EXPECT_FALSE(result.full);
     EXPECT_EQ(result.dropped, (std::vector<std::string>{"あ"}));
     EXPECT_EQ(low->addUnit("い"), CTextLayer::kDropped);
+    EXPECT_EQ(lineTexts(*low), (Lines{""}));
+    expectConsistentPage(*low);
 
     // Placed directly, such a block changes nothing.
+    const float widthBefore = layer->currentLine().width();
     EXPECT_EQ(layer->placeBlock(layer->makeBlock("ABCDEFGHIJK", "")), CTextLayer::kDropped);
+    EXPECT_FLOAT_EQ(layer->currentLine().width(), widthBefore);
+    expectConsistentPage(*layer);
     EXPECT_EQ(lineTexts(*layer), (Lines{" あ"}));
 }
 
@@ -138,6 +194,7 @@
     EXPECT_EQ(text.substr(result.placed), "さし");
     EXPECT_EQ(lineTexts(*layer), (Lines{"あいうえお", "かきくけこ", ""}));
     EXPECT_EQ(layer->addUnit("す"), CTextLayer::kBoxFull);
+    expectConsistentPage(*layer);
     EXPECT_TRUE(layer->carriedBlocks().empty());
 }
 
@@ -150,6 +207,7 @@
     // 「 left its line to go down with こ, but there is no room below.
     EXPECT_EQ(lineTexts(*layer)[1], "かきくけ");
     EXPECT_EQ(layer->carriedText(), "「");
+    expectConsistentPage(*layer);
 
     layer->clearText();
     EXPECT_TRUE(layer->carriedBlocks().empty());
@@ -183,9 +241,11 @@
     EXPECT_EQ(result.placed, 0u);
     EXPECT_EQ(lineTexts(*layer), (Lines{"あいうえおか", "きくけ", ""}));
     EXPECT_EQ(layer->carriedText(), "こ");
+    expectConsistentPage(*layer);
     layer->clearText(CTextLayer::CTweenList{});
     layer->addText("。");
     EXPECT_EQ(lineTexts(*layer), (Lines{"こ。"}));
+    expectConsistentPage(*layer);
 }
 
 TEST_F(LineBreakingTest, ALineThatLosesItsTallestBlockToTheHeadRuleShrinks) {
@@ -204,6 +264,85 @@
     // The second line starts right below the first, not where the first used to end.
     EXPECT_FLOAT_EQ(layer->lines()[1]->top(), 30);
     EXPECT_FLOAT_EQ(layer->currentY(), 30);
+    expectConsistentPage(*layer);
+}
+
+TEST_F(LineBreakingTest, ATallBlockRaisesOnlyTheLineItStandsOn) {
+    auto layer = makeLayer(100);
+    const CTextLayer::CProperty plain = layer->property();
+    CTextLayer::CProperty tall = plain;
+    tall.size = 40;
+
+    // 20 + 40 + 20 + 20: the tall character stays on the first line and makes it 50 tall.
+    layer->addText("あ");
+    layer->setProperty(tall);
+    layer->addText("い");
+    layer->setProperty(plain);
+    layer->addText("うえおか");
+    ASSERT_EQ(lineTexts(*layer), (Lines{"あいうえ", "おか"}));
+    EXPECT_FLOAT_EQ(layer->lines()[0]->height(), 50);
+    EXPECT_FLOAT_EQ(layer->lines()[1]->top(), 50);
+    expectConsistentPage(*layer);
+
+    // 80 + 40 is too wide: the tall character goes down and the first line stays as it was.
+    layer->clearText();
+    layer->addText("あいうえ");
+    layer->setProperty(tall);
+    layer->addText("お");
+    ASSERT_EQ(lineTexts(*layer), (Lines{"あいうえ", "お"}));
+    EXPECT_FLOAT_EQ(layer->lines()[0]->height(), 30);
+    EXPECT_FLOAT_EQ(layer->lines()[1]->top(), 30);
+    EXPECT_FLOAT_EQ(layer->lines()[1]->height(), 50);
+    expectConsistentPage(*layer);
+}
+
+TEST_F(LineBreakingTest, ALongTextContinuesPageAfterPageWithoutLoss) {
+    // Pages of two lines, five full-width characters each.
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<Lines> pages;
+    };
+    const Case cases[] = {
+        {"plain text",
+         "あいうえおかきくけこさしすせそたちつてとなに",
+         {Lines{"あいうえお", "かきくけこ"}, Lines{"さしすせそ", "たちつてと"}, Lines{"なに"}}},
+        {"「 is carried over",
+         "あいうえおかきくけ「こさしすせ",
+         {Lines{"あいうえお", "かきくけ"}, Lines{"「こさしす", "せ"}}},
+        {"。 hangs on the last line",
+         "あいうえおかきくけこ。さ",
+         {Lines{"あいうえお", "かきくけこ。"}, Lines{"さ"}}},
+        {"a word starts the next page whole",
+         "あいうえおかきくHelloけこ",
+         {Lines{"あいうえお", "かきく"}, Lines{"Helloけこ"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = makeLayer(100, 60);
+        const std::string text = c.text;
+        std::size_t start = 0;
+        std::string laidOut;
+        std::vector<Lines> pages;
+        // At most one page more than expected, so that a page taking nothing ends the loop.
+        while (pages.size() <= c.pages.size()) {
+            const CTextLayer::CAddResult result = layer->addText(text.substr(start));
+            EXPECT_TRUE(result.dropped.empty());
+            expectConsistentPage(*layer);
+            start += result.placed;
+            Lines page = lineTexts(*layer);
+            // The line opened where the box was full.
+            if (page.back().empty()) page.pop_back();
+            for (const std::string& line : page)
+                laidOut += line;
+            EXPECT_EQ(laidOut + layer->carriedText(), text.substr(0, start));
+            pages.push_back(page);
+            if (!result.full) break;
+            layer->clearText();
+        }
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(start, text.size());
+    }
 }
 
 TEST_F(LineBreakingTest, ProhibitSetsAreReplacedOrRestored) {
@@ -216,6 +355,15 @@
     EXPECT_EQ(layer->footSet(), defaultFootSet(2));
     layer->setProhibit({}, {});
     EXPECT_EQ(layer->headSet(), defaultHeadSet(2));
+    // The restored set is the one in force: 。 pulls again and X does not.
+    layer->clearText();
+    layer->addText("あいうえお。");
+    EXPECT_EQ(lineTexts(*layer), (Lines{"あいうえ", "お。"}));
+    expectConsistentPage(*layer);
+    layer->clearText();
+    layer->addText("あいうえおX");
+    EXPECT_EQ(lineTexts(*layer), (Lines{"あいうえお", "X"}));
+    expectConsistentPage(*layer);
 }
 
 TEST_F(LineBreakingTest, WordPartsHoldTogether) {
